The painter tests do not check painting into a picture that already exists. Nothing verifies that a layout painted at an origin lands there, stays within its own width and height, and leaves the surroundings alone, with or without its background filled. Nothing verifies either that painting a range of items draws just those items, keeps what is already in the picture, and is not cut off at the layout's width. Windows and growing canvases depend on this, so please cover it with pixel checks, including text at an origin. The existing checks stay as they are.

The painter's interface has two functions that take a QPainter from the caller. PaintNotationLayout puts the layout's (0, 0) at an origin, clips to Width × Height and fills the background only if asked. PaintNotationItems draws the half-open range [first, last) without clip or background, for a canvas that is brought up to date while its layout grows. The tests reach the painter through whole pictures instead, as in the pixel-ratio case, which calls RenderNotationLayout(layout, 2.0). Such a picture belongs entirely to the layout, so it has no surroundings that the painter could damage.

That leaves a real gap. If PaintNotationLayout ignored its origin, ignored fillBackground or clipped to the wrong rectangle once it was moved, the existing checks would still pass. The same holds if PaintNotationItems drew every item whatever range it was given. These mistakes would show up as a notation area painted over its neighbours, or as a report drawn twice into the same image.

The tests therefore need a picture that is larger than the layout and has a recognisable colour before painting starts. I use an opaque grey of 200 in each channel. It differs from the red background, the blue fill and the black line, so one pixel comparison tells whether the painter touched a place. It also suits the ink measurement: its darkness is 255 − 200 = 55, and InkIn only counts pixels darker than 96. The same grey therefore works for the text check, where the surroundings must not count as part of the letter.

Two checks need a layout painted at an origin, so a small local function, PaintedAt, creates the grey image, paints into it and returns it. It ends the painter before returning, because the image must not leave the function while a painter is still active on it. I could render with RenderNotationLayout and copy the result into a larger image, but that would test QImage copying and not the origin argument. The support header is also not the place for this function, since only the painter tests need it.

For text I extend the existing baseline case, because the ink box it computes is exactly the reference I need. The layout is 200 × 80 and the new picture is 240 × 120 with the origin at (25, 30), so the whole area fits, ending at 225 and 110. Suppose the letter's ink starts at x = 22 in the plain rendering. The new check then expects about 47 in the larger picture. A painter that ignored the origin would give 22 again; the present lines accept that, and the new ones reject it.

I allow one pixel of tolerance for the text. RenderNotationLayout may use another image format than my grey picture, and antialiasing may then treat the edge pixels slightly differently. The existing baseline and cap-height checks allow the same single pixel. An error in the origin itself would be 25 or 30 pixels, so the tolerance hides nothing of interest.

For the area I use a 60 × 40 layout at (20, 10) in a 100 × 60 picture. It covers x from 20 to 79 and y from 10 to 49. The corner pixels (20, 10) and (79, 49) must be red with the background filled and grey without it, while (19, 10), (20, 9), (80, 49) and (79, 50) must be grey both times. These pixels pin each edge from outside, so an area that is one pixel too large is caught on any side.

The same layout holds a line at y = 10 that runs from x = 50 to x = 200, far past the layout's width. After the shift, pixel (79, 20) must be black and pixel (80, 20) must still be grey. The picture continues to x = 99, so only the clip to the layout can stop the line at 80. The edge of the image cannot do it. The loop runs this with fillBackground true and false, because a clip that was set only together with the fill would otherwise go unnoticed.

For item ranges I record three horizontal lines and first paint the range from 1 to 2. Only the line at y = 20 may appear, so (30, 10) and (30, 30) stay grey, which checks both ends of the range. Then I paint the range from 2 to 3 into the same image. The line at y = 20 must survive, and the third line must reach pixel (80, 30) although the layout is only 60 wide. Pixel (90, 30) stays grey because a line leaves out its end pixel. This is the counterpart of the clipping check: PaintNotationLayout cuts at the layout's width, and PaintNotationItems must not.

All colours outside the text check are compared exactly. The lines are horizontal, sit on whole pixels and move by whole pixels, and the box is sampled at (37, 27), well inside its fill, so antialiased edges play no part. Apart from the tests, the file needs the QPainter header and an opening comment that mentions painting into existing pictures. The expectations rest on the documented behaviour of the two functions, so the painter itself should need no change.

@@ -1,5 +1,6 @@
 // The painter: where texts, lines, boxes and brackets land in the picture, judged by the font metrics and
-// by pixels that must or must not carry ink; PDF pages keep their text as text.
+// by pixels that must or must not carry ink; what painting into a picture that is already there changes and
+// what it leaves alone; PDF pages keep their text as text.
 #include "NotationQtSupport.h"
 
 #include "TavikNotationFonts.h"
@@ -7,8 +8,22 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QPainter>
 
 namespace {
+
+// The grey of a picture before anything is painted into it; too light to count as ink.
+const QRgb kPaper = qRgb(200, 200, 200);
+
+// A grey picture with the layout painted at `origin`.
+QImage PaintedAt(const tNotationLayout& layout, QSize size, QPoint origin, bool fillBackground) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kPaper);
+    QPainter painter(&image);
+    PaintNotationLayout(painter, layout, origin, fillBackground);
+    painter.end();
+    return image;
+}
 
 TEST_F(NotationQtTest, TextStandsOnItsBaselineInsideItsBox) {
     tNotationLayout layout(200, 80);
@@ -25,6 +40,13 @@
     EXPECT_NEAR(ink.top, 10 + qt.ascent() - qt.capHeight(), 1);
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.right, 20 + metrics.TextWidth(font, "H"));
+    // Painted at an origin of a larger picture, the text moves by just that much.
+    const QImage moved = PaintedAt(layout, QSize(240, 120), QPoint(25, 30), true);
+    const tInkBox movedInk = InkIn(moved, moved.rect());
+    EXPECT_NEAR(movedInk.left, ink.left + 25, 1);
+    EXPECT_NEAR(movedInk.right, ink.right + 25, 1);
+    EXPECT_NEAR(movedInk.top, ink.top + 30, 1);
+    EXPECT_NEAR(movedInk.bottom, ink.bottom + 30, 1);
 }
 
 TEST_F(NotationQtTest, LinesLeaveTheirEndPixelOutAndPolylinesOnlyTheLast) {
@@ -44,6 +66,27 @@
     EXPECT_EQ(Ink(image, 80, 8), 0); // a 3-pixel tick
 }
 
+TEST_F(NotationQtTest, ItemRangesAddToThePictureWithoutClipOrBackground) {
+    tNotationLayout layout(60, 40);
+    layout.AddLine(10, 10, 50, 10, kCanvasBlack);
+    layout.AddLine(10, 20, 50, 20, kCanvasBlack);
+    layout.AddLine(10, 30, 90, 30, kCanvasBlack); // runs off the layout, not off the picture
+    QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kPaper);
+    const auto paint = [&](size_t first, size_t last) {
+        QPainter painter(&image);
+        PaintNotationItems(painter, layout, first, last);
+    };
+    paint(1, 2);
+    EXPECT_EQ(image.pixel(30, 10), kPaper);
+    EXPECT_EQ(image.pixel(30, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(30, 30), kPaper);
+    paint(2, 3);
+    EXPECT_EQ(image.pixel(30, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(80, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(90, 30), kPaper);
+}
+
 TEST_F(NotationQtTest, BoxesColoursBackgroundAndClipping) {
     tNotationLayout layout(60, 40);
     layout.Background = 0x0000FF; // red in the low byte
@@ -59,6 +102,26 @@
     EXPECT_EQ(image.pixel(17, 30), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(59, 10), qRgb(0, 0, 0));
     EXPECT_EQ(NotationColorOf(NotationQColor(0x123456)), 0x123456u);
+}
+
+TEST_F(NotationQtTest, LayoutsStayInTheirAreaOfALargerPicture) {
+    tNotationLayout layout(60, 40);
+    layout.Background = 0x0000FF;
+    layout.AddRoundedBox(5, 5, 30, 30, 8, 8, 0x00FF00, 0xFF0000, true);
+    layout.AddLine(50, 10, 200, 10, kCanvasBlack); // runs off the layout
+    for (const bool fill : {true, false}) {
+        const QImage image = PaintedAt(layout, QSize(100, 60), QPoint(20, 10), fill);
+        const QRgb ground = fill ? qRgb(255, 0, 0) : kPaper;
+        EXPECT_EQ(image.pixel(20, 10), ground) << fill;
+        EXPECT_EQ(image.pixel(79, 49), ground) << fill;
+        EXPECT_EQ(image.pixel(19, 10), kPaper) << fill;
+        EXPECT_EQ(image.pixel(20, 9), kPaper) << fill;
+        EXPECT_EQ(image.pixel(80, 49), kPaper) << fill;
+        EXPECT_EQ(image.pixel(79, 50), kPaper) << fill;
+        EXPECT_EQ(image.pixel(37, 27), qRgb(0, 0, 255)) << fill;
+        EXPECT_EQ(image.pixel(79, 20), qRgb(0, 0, 0)) << fill;
+        EXPECT_EQ(image.pixel(80, 20), kPaper) << fill;
+    }
 }
 
 TEST_F(NotationQtTest, PicturesAtTwiceThePixelRatioKeepTheLayout) {
